The shop screen tests always launch the game in the kitchen, so they cannot tell a shop that returns the player to the room it was opened from apart from one that always returns to the kitchen. We want the same journeys checked from the living room, the bathroom, the bedroom and the kitchen: closing from a goods list, going back screen by screen and then closing, and leaving the coin packs that were opened straight from a room. Each should end in the starting room with an empty navigation stack. Existing tests should keep starting in the kitchen.

The fixture's comment describes the game as launched past the tutorial in the kitchen, and launchAtLevel takes only the experience. A test can therefore choose how advanced the player is, but it has no way to choose where the player stands. Every journey into the shop begins in the same room.

That matters because returning to a room is one of the main things these screens have to get right. The navigation controller keeps a back stack of LayerType values, and the room the player came from is the bottom entry. If a close button led to a fixed LayerType::KITCHEN instead of that bottom entry, a test starting in the kitchen would still end in the expected room. The expected value and the wrong constant are the same, so the check cannot separate them.

The need is therefore a start room that varies, together with checks that compare the final room with that start room. The natural place for the choice is launchAtLevel, since it already writes saved state just before launch() reads it. The room belongs to the same group of values: RoomTest records the start room in savedstate::LAST_LOCATION, and its static lastLocationOf turns a LayerType into the stored number.

I give launchAtLevel a second parameter that defaults to LayerType::KITCHEN. Calls that pass only the experience still compile and still start in the kitchen, so the existing tests need no change. The function stores the location before launch(), which is essential, because a value written afterwards would come too late to pick the first room.

An alternative is to call setUpFinishedTutorial again with another room. That would work, but it also rewrites the tutorial flag, the levels, the gift time and the pet's needs, when only one stored number has to differ. Passing the room through the fixture's constructor is another option, but gtest constructs the fixture itself, so each room would need its own subclass. The default parameter is smaller and reads well at the call.

For the journeys themselves I use a value-parameterised suite, ShopFromRoomTest, derived from ShopScreensTest. A loop over rooms inside one test would launch the application several times on one harness, with one shared navigation controller and one saved state, and a failure in the first room could spoil the later ones. With parameters, each room gets a fresh fixture. The roomName function puts the room into the test's name, so a failure in the bedroom says so without anyone decoding an index.

Take the bedroom as an example. At present launchAtLevel(0) leaves the stored location on the kitchen, which lastLocationOf encodes as 4, and the only room a journey can return to is the kitchen. With the new parameter, launchAtLevel(0, LayerType::BEDROOM) stores 2, the game starts in the bedroom, and the stack below the fruits list begins with LayerType::BEDROOM. A close that always went to the kitchen would now fail, because room()->getType() would be KITCHEN where BEDROOM is expected.

For the kitchen itself, both launchAtLevel(0) and launchAtLevel(0, LayerType::KITCHEN) store 4, so the default changes nothing for that start. I keep the kitchen among the parameters anyway, so that the suite states the rule for all four rooms in one place and the coin packs' way back is also checked from there. The cost is some overlap with the kitchen journeys that the fixture's other tests probably make already.

The first journey opens the fruits list, checks that three entries lie beneath it with the starting room at the bottom, and closes. The second presses back twice, which should leave the main screen shown with only the room under it, and then closes from there. The third opens the coin packs directly from the room and presses back once. Between them they cover a close that empties a deep stack, single steps that remove one entry each, and a stack with a single entry. The size is asserted before front() is read, because front() on an empty vector is undefined.

All three journeys end with the same three facts: a room is on the screen, it is the right one, and the stack is empty. I put them into a helper called expectInRoom. It uses ASSERT_NE for the room, so a missing room is reported before getType() is called on a null pointer. I also call it straight after each launch. Without that call, a launch that ignored the stored location and came up in the kitchen could show up only as a confusing failure later on.

The suite assumes that the shop and coin buttons can be reached in all four rooms. The button tags are declared on LocationLayer, the common base of the rooms, so this is probably so. If a room lacked one of the buttons, press() should report the null node, and the checks on the screen reached would stop the test. The bedroom also remembers whether the shop was opened from it, in BedroomLayer::sHadShopOpened, but RoomTest resets that flag for each test, so it cannot leak into the next one.

A few comments have to follow. The file's opening comment and the one on the fixture speak of the kitchen as the only start, and the one above openFruits begins its path with the kitchen. Each now allows for another room. I stay with the screens and tags that the file already uses and leave the game's code alone, since nothing here suggests that the present behaviour is wrong, only that three of the four starting rooms go unchecked.

@@ -4,7 +4,8 @@
  * rows into view and read back labels, while a recording host stands in for the platform side of
  * adverts and purchases. Tests check the screen reached, the navigation stack, the coins and the
  * stock after each step. Screens may be rebuilt on the way back, so pointers to them are fetched
- * again after navigating.
+ * again after navigating. The kitchen is only the default: a test can name another room to launch
+ * in.
  */
 #include <functional>
 #include <string>
@@ -100,7 +101,8 @@
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
-// The game from its launch, past the tutorial in the kitchen, the shop one tap away.
+// The game from its launch, past the tutorial in the kitchen or in the room a test names, the shop
+// one tap away.
 class ShopScreensTest : public RoomTest {
 protected:
     ShopScreensTest() {
@@ -116,7 +118,10 @@
 
     // Takes experience, not a level: 50 starts the player at level 3. The value goes into the
     // saved state before the launch and into the live level data after it, so both agree.
-    void launchAtLevel(int exp) {
+    // The game starts in the room that was saved last, so the room has to be stored before the
+    // launch too.
+    void launchAtLevel(int exp, LayerType startRoom = LayerType::KITCHEN) {
+        savedstate::set(savedstate::LAST_LOCATION, lastLocationOf(startRoom));
         savedstate::set(savedstate::EXP, exp);
         launch();
         logic::LevelData::shared()->setExp(exp);
@@ -143,7 +148,7 @@
     }
     engine::Node* byTag(engine::Node* root, int tag) const { return utility::Util::getChildByTag(tag, root); }
 
-    // Kitchen → shop → food → fruits.
+    // The room on the screen → shop → food → fruits.
     shop::ShopFruitsListLayer* openFruits() {
         // Three taps, each on the screen the last one opened. The result is null when the fruits
         // list was not reached.
@@ -185,6 +190,12 @@
     std::string balanceShown(engine::Node* screen) {
         auto* label = dynamic_cast<engine::Label*>(byTag(screen, utility::UI::COINS_LABEL_TAG));
         return label ? label->string() : "";
+    }
+    // The player stands in `expected` with every shop screen left behind.
+    void expectInRoom(LayerType expected) {
+        ASSERT_NE(room(), nullptr);
+        EXPECT_EQ(room()->getType(), expected);
+        EXPECT_EQ(navigation().stackSize(), 0);
     }
     layer::LayerNavigationController& navigation() {
         return *layer::LayerNavigationController::sharedController();
@@ -466,6 +477,64 @@
               nullptr);
 }
 
+// The same journeys from each room. Starting in the kitchen alone would not tell a shop that
+// remembers its room from one that always leads to the kitchen.
+class ShopFromRoomTest : public ShopScreensTest, public testing::WithParamInterface<LayerType> {};
+
+// Puts the room into the test's name in place of an index.
+std::string roomName(const testing::TestParamInfo<LayerType>& info) {
+    switch (info.param) {
+        case LayerType::BATHROOM: return "Bathroom";
+        case LayerType::BEDROOM: return "Bedroom";
+        case LayerType::KITCHEN: return "Kitchen";
+        default: return "LivingRoom";
+    }
+}
+
+TEST_P(ShopFromRoomTest, CloseLeadsFromTheGoodsStraightToTheRoom) {
+    launchAtLevel(0, GetParam());
+    expectInRoom(GetParam());
+    shop::ShopFruitsListLayer* fruits = openFruits();
+    ASSERT_NE(fruits, nullptr);
+    ASSERT_EQ(navigation().stackSize(), 3);  // the room, main, food categories
+    EXPECT_EQ(navigation().stack().front(), GetParam());
+    press(byTag(fruits, utility::UI::CLOSE_BUTTON_TAG));
+    expectInRoom(GetParam());
+}
+
+TEST_P(ShopFromRoomTest, GoingBackScreenByScreenKeepsTheRoomUnderTheMainScreen) {
+    launchAtLevel(0, GetParam());
+    expectInRoom(GetParam());
+    shop::ShopFruitsListLayer* fruits = openFruits();
+    ASSERT_NE(fruits, nullptr);
+    press(byTag(fruits, utility::UI::BACK_BUTTON_TAG));
+    ASSERT_NE(screen<shop::ShopFoodCategoriesLayer>(), nullptr);
+    press(byTag(screen<shop::ShopFoodCategoriesLayer>(), utility::UI::BACK_BUTTON_TAG));
+    ASSERT_NE(screen<shop::ShopMainLayer>(), nullptr);
+    // Only the room is left to return to.
+    EXPECT_EQ(navigation().stackSize(), 1);
+    EXPECT_EQ(navigation().getTopLayer(), GetParam());
+    press(byTag(screen<shop::ShopMainLayer>(), utility::UI::CLOSE_BUTTON_TAG));
+    expectInRoom(GetParam());
+}
+
+TEST_P(ShopFromRoomTest, BackFromTheCoinPacksLeadsToTheRoomTheyWereOpenedFrom) {
+    launchAtLevel(0, GetParam());
+    expectInRoom(GetParam());
+    press(shown(LocationLayer::TAG_COIN_BUTTON));
+    ASSERT_NE(screen<shop::ShopCoinsListLayer>(), nullptr);
+    // The room's coin button skips the shop's main screen.
+    EXPECT_EQ(navigation().stackSize(), 1);
+    EXPECT_EQ(navigation().getTopLayer(), GetParam());
+    press(byTag(screen<shop::ShopCoinsListLayer>(), utility::UI::BACK_BUTTON_TAG));
+    expectInRoom(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoom, ShopFromRoomTest,
+                         testing::Values(LayerType::LIVING_ROOM, LayerType::BATHROOM, LayerType::BEDROOM,
+                                         LayerType::KITCHEN),
+                         roomName);
+
 TEST(ShopCatalogue, EveryListHasAGoodForEachOfItsRows) {
     // This test uses no fixture, so it brings its own sandbox to keep the saved state of others
     // out of it.
